Let tests put the fake machine in a root folder. Platform.h allows the program's folder to be a root that is reported with its separator, but with "D:\" or "/" as the current folder, the data folder or the folder for a new file, the fake puts a second separator in front of the name. A file set up as "D:\a.txt" is then not found as "a.txt". File listing also misses names on a Windows machine with a double-byte code page when a character's second byte equals a backslash. Both should work, and folders without a final separator should behave as today.

The fake keeps its files in a map whose keys are full paths, so a test only finds what the code under test wrote if both sides arrive at the same spelling. Three places build such a key from a folder and a name. Resolve does it for the current folder, CreateNewFile for the folder it is given, and StartScript for DataFolder(). All three insert the separator unconditionally.

That is correct for "C:\Apps\Ombrix", which has no separator at its end, but not for a root. The comment on ProgramFolder in Platform.h says that the folder comes without a trailing separator unless it is a root, which some systems report with one. So "C:\" and "/" are legitimate values for a test to set, and the fake should accept them as it accepts any other folder.

Take a Windows machine with currentFolder set to "D:\" and a file stored under "D:\a.txt". Today Resolve("a.txt") joins the folder, another backslash and the name, which gives a path with two backslashes after the colon. No such key exists in files, so the lookup misses a file that is plainly there. With the new joining, the folder already ends in its separator, the result is "D:\a.txt", and the lookup finds the file.

On the other kind, the same happens with "/". CreateNewFile("/", "s", ".tmp", ...) with the unique part "1" chooses "//s1.tmp" today and will choose "/s1.tmp". This matters beyond the lookup, because the loop compares the chosen path with files to see whether the name is taken. With the doubled separator, an existing "/s1.tmp" does not count as a collision, although on a real machine both spellings name one file. StartScript has the same fault: for a data folder of "/", the first script is "//run1" plus the extension instead of "/run1" plus the extension.

The question "does this folder already end in a separator" is answered in two further places, and they disagree. SubFolders asks the code page through EndsWith, and its comment explains why: the second byte of a double-byte character can equal a backslash. FileNames looks at prefix.back() and later searches with rest.find(sep), so it works on bytes. If I copied the byte test into the joining code, I would spread that weakness, so the check has to go through the code page, and FileNames should follow it too.

The effect in FileNames is concrete. In code page 932 the bytes 0x95 0x5C form one character. For a folder "C:\" followed by that character, prefix.back() is 0x5C, so no separator is appended. A file "a.txt" inside it then leaves the rest "\a.txt", the search finds the backslash at position 0, and the file is dropped. Under the new lines the folder gets its separator, the rest is "a.txt", and it is listed. A file whose own name contains 0x95 0x5C is lost today by the same search, even in a plain folder, and will be listed as well.

I therefore want two small functions local to this file. WithSeparator takes a folder and the dialect and gives the folder back ending in a separator, adding one only when the last character is not one already. ChildName takes a path, such a prefix and the dialect, and gives the name directly inside the folder, or the empty text when the path lies elsewhere or deeper. Both take the ScriptDialect, since it supplies the separator and the encoding together. They need no member access, so an unnamed namespace is enough and the class declaration stays as it is.

The alternative is to let Resolve collapse doubled separators. I reject it because the comment above Resolve states that nothing is normalised, and tests may rely on a path staying exactly as it was written. Collapsing would also damage names that begin with two backslashes, which are network shares on Windows. Joining without the extra separator cures the cause and leaves the caller's path alone. The comment does need to say how a root current folder is treated, and that it is the doubled separators in the path itself that remain.

An empty folder needs care. Today an empty current folder still yields a separator in front of the name, and FileNames and SubFolders turn an empty folder into a lone separator. WithSeparator keeps that by testing for empty first, which also means that EndsWith is not asked about a text without a last character. A folder such as "c:" still gains its backslash, because its last character is a colon.

SubFolders has one habit that FileNames lacks: it accepts entries in folders that are stored with a separator at the end, and strips it from the name. I keep this in SubFolders by trimming the entry before ChildName sees it, instead of building it into the shared function. Otherwise a key in files that ends in a separator would start to appear as a file name. Trimming first does not change which folders are listed: "/a/b/" still gives "b" under "/a", and an entry that is the listed folder itself becomes shorter than the prefix and is still skipped.

What a caller notices is limited to folders that end in a separator and to file names or folders with such double-byte characters. There, the path returned by CreateNewFile, the script's path and command line from StartScript, and the lookups through Resolve lose the doubled separator. A test that stored its keys with two separators to get around the present behaviour would need the natural spelling; that is improbable, but worth a search.

Tests should pin down a relative lookup with "D:\" and with "/" as the current folder, CreateNewFile in a root including a collision with an existing file, and the path of a script started from a root data folder. For FileNames, a machine with a double-byte encoding should list a file inside a folder whose last byte is 0x5C, and a file whose name contains that byte. An ordinary folder without a final separator belongs beside each of them, to show that its result stays the same.

@@ -9,6 +9,28 @@
 #include "FakePlatform.h"
 
 namespace ombrix::test {
+
+namespace {
+
+// Gives `folder` with a separator at its end, ready for a name to follow: "/opt" becomes "/opt/",
+// while a root such as "/" or "C:\" already has one and stays as it is. The test goes through the
+// code page, because the second byte of a double-byte character can equal a backslash.
+std::string WithSeparator(std::string folder, const ScriptDialect& dialect) {
+    const char sep = dialect.Separator();
+    if (folder.empty() || !dialect.Encoding().EndsWith(folder, sep)) folder += sep;
+    return folder;
+}
+
+// The name of `path` when it lies directly inside the folder `prefix`, which must end in a
+// separator. The empty text means that `path` lies elsewhere or deeper, or is the folder itself.
+std::string ChildName(const std::string& path, const std::string& prefix, const ScriptDialect& dialect) {
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
+    std::string name = path.substr(prefix.size());
+    if (dialect.Encoding().FirstOf(name, dialect.Separator()) != std::string::npos) return {};
+    return name;
+}
+
+}  // namespace
 
 // The encoding matters only to the Windows kind; the other kind ignores it.
 FakePlatform::FakePlatform(Kind kind, CodePage encoding) : kind_(kind) {
@@ -26,17 +48,18 @@
 }
 
 // With the Windows defaults, "a.txt" becomes "C:\Apps\Ombrix\a.txt", while "D:x" and "\x" stay as
-// they are. Nothing is normalised: case, ".." and doubled separators remain, so tests must use the
-// same spelling throughout.
+// they are. A current folder that is a root brings its own separator: "D:\" gives "D:\a.txt".
+// Nothing in the path is normalised: case, ".." and doubled separators remain, so tests must use
+// the same spelling throughout.
 std::string FakePlatform::Resolve(const std::string& path) const {
     if (path.empty()) return path;
     if (kind_ == Kind::Windows) {
         if (path.size() >= 2 && path[1] == ':') return path;
         if (path[0] == '\\') return path;
-        return currentFolder + "\\" + path;
-    }
-    if (path[0] == '/') return path;
-    return currentFolder + "/" + path;
+    } else if (path[0] == '/') {
+        return path;
+    }
+    return WithSeparator(currentFolder, Dialect()) + path;
 }
 
 Result<bool> FakePlatform::IsFilePresent(const std::string& path) const {
@@ -50,17 +73,14 @@
 // path is not resolved, so it must be spelled as in folders.
 std::vector<std::string> FakePlatform::SubFolders(const std::string& path) const {
     std::vector<std::string> out;
-    std::string prefix = path;
-    char sep = kind_ == Kind::Windows ? '\\' : '/';
+    const std::string prefix = WithSeparator(path, Dialect());
     const CodePage& encoding = Dialect().Encoding();
-    // The separator test goes through the code page, because the second byte of a double-byte
-    // character can equal a backslash.
-    if (!encoding.EndsWith(prefix, sep)) prefix += sep;
     for (const auto& f : folders) {
-        if (f.size() <= prefix.size() || f.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = f.substr(prefix.size());
-        if (encoding.EndsWith(rest, sep)) rest.pop_back();
-        if (!rest.empty() && encoding.FirstOf(rest, sep) == std::string::npos) out.push_back(rest);
+        // An entry may be set up with a separator at its end, which is no part of its name.
+        std::string folder = f;
+        if (!folder.empty() && encoding.EndsWith(folder, Dialect().Separator())) folder.pop_back();
+        const std::string name = ChildName(folder, prefix, Dialect());
+        if (!name.empty()) out.push_back(name);
     }
     return out;
 }
@@ -88,13 +108,10 @@
 
 std::vector<std::string> FakePlatform::FileNames(const std::string& folder) const {
     std::vector<std::string> out;
-    std::string prefix = folder;
-    char sep = kind_ == Kind::Windows ? '\\' : '/';
-    if (prefix.empty() || prefix.back() != sep) prefix += sep;
+    const std::string prefix = WithSeparator(folder, Dialect());
     for (const auto& [path, bytes] : files) {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = path.substr(prefix.size());
-        if (rest.find(sep) == std::string::npos) out.push_back(rest);
+        const std::string name = ChildName(path, prefix, Dialect());
+        if (!name.empty()) out.push_back(name);
     }
     return out;
 }
@@ -110,7 +127,7 @@
 
 Result<std::string> FakePlatform::CreateNewFile(const std::string& folder, const std::string& stem,
                                                 const std::string& extension, const std::string& bytes) {
-    const char sep = kind_ == Kind::Windows ? '\\' : '/';
+    const std::string prefix = WithSeparator(folder, Dialect());
     std::string path;
     do {
         // created_ counts attempts over all calls. With one entry in uniqueParts, the first
@@ -118,7 +135,7 @@
         std::string unique = created_ < static_cast<int>(uniqueParts.size()) ? uniqueParts[created_]
                                                                              : std::to_string(created_ + 1);
         ++created_;
-        path = Resolve(folder + sep + stem + unique + extension);
+        path = Resolve(prefix + stem + unique + extension);
     } while (files.count(path) != 0);
     // Checked after the name is chosen, so Fails sees the full path here, and a failed call has
     // still used up its part.
@@ -220,8 +237,8 @@
     const std::string name = Dialect().ScriptFileName();
     // The number counts all earlier starts, plain processes too: after two of them the script is
     // "run3" plus the extension. The dialect's script name must contain a dot, or substr throws.
-    const std::string path = DataFolder() + Dialect().Separator() + "run" + std::to_string(started.size() + 1) +
-                             name.substr(name.rfind('.'));
+    const std::string path = WithSeparator(DataFolder(), Dialect()) + "run" +
+                             std::to_string(started.size() + 1) + name.substr(name.rfind('.'));
     if (auto st = WriteFile(path, bytes); !st) return st;
     const std::string commandLine = Dialect().ScriptCommandLine(path);
     // A failed start adds nothing to started, so the next script gets the same number.
